The prologue test records which lines belong to which scene in three unconnected ways: one long run of speaker letters, bare line numbers in the probe, and a separate list of expected views. Adding a single line of dialogue to the castle means recounting every later line number by hand, and a wrong speaker colour fails without saying which scene it is in. Describe the prologue scene by scene in one place, so that the watched lines follow from the dialogue and a colour mismatch names its scene. Everything checked today must still be checked.

The line-by-line test holds one piece of knowledge, the division of the prologue into scenes, in three places. `kPrologueColours` is a single string whose literals are grouped by scene only for the eye, because the compiler joins them. The probe compares `line` with 0, 19, 26, 34, 52 and 61, and the `expected` list gives the view at each of these lines, with the scene names in trailing comments. Nothing ties the three together except careful counting.

The numbers do follow from the letters. The castle's literals have 7, 5 and 7 letters, so the classroom begins at line 19. Seven more letters lead to line 26, where the hero is at his seat, and his eight lines lead to the roof at 34. The roof has eighteen lines, so the forest begins at 52, and its ten lines end at 61. Since every watched line is either the start of a scene or the last line of all, the probe has no need of literal numbers.

I therefore put the scenes in a table, where each entry has a name, the letters of its lines and the view its first line is shown with. The test walks the table, adds up the lengths and collects the watched lines and the expected views together. The last line has no entry of its own. It is still in the forest and today expects the same text as the forest's first line, so I repeat the last view for `next_line - 1`.

I considered splitting the view into numeric fields for map, position, hero and bands. That would need a second piece of code to format the fields, or a rewrite of the string the probe builds, and it would check nothing more. Keeping the view as text leaves the recorded format alone and keeps the table short. I also considered checking the view at every line of a scene, but the present expectations only establish it at the six sampled lines. The party may well move or gain a member between them, so I do not claim more than that.

For the colours, I compare each scene's share of `colours_` with its entry and print the scene's name on failure. Suppose the reader notes `?` instead of `W` at line 19. Today the assertion shows two strings of 62 letters, and the reader of the failure has to count to find the place. With the table, the castle passes and the failure shows `?VVVVVB` against `WVVVVVB` with the label "the classroom before the hero comes". The other scenes still pass.

Now suppose someone adds one line to the castle, in the story and in the test. Today the string changes, five of the six numbers in the probe have to go up by one, and the expected size changes as well. With the table, the castle's entry gains a letter, the watched lines become 0, 20, 27, 35, 53 and 62 by themselves, and only the literal 62 in the size check still has to be updated. I keep that literal on purpose, because it is an independent count that catches a slip in the table itself.

The piecewise comparison must be no weaker than the single one. If the reader stops early, `rest` runs short or becomes empty, and both `substr(0, n)` and `erase(0, n)` accept that without throwing, so the later scenes fail normally. If there are lines beyond the table, the final check that `rest` is empty catches them. A missing line does shift all the letters after it, so several scenes can fail at once, and the first one named is then the place to look. `seen` remains a vector compared as a whole, so a watched line that never arrives or arrives twice still fails.

The table uses `std::string_view` so that it can be `constexpr` and still know its lengths. The shared headers already rely on inline variables, so C++17 is available. The test of the closing window does not depend on any of this, because it only checks the state the prologue leaves behind. No new case is needed: the existing line-by-line test is what pins the scene boundaries, the views and the colours.

@@ -1,6 +1,11 @@
 // The prologue of a new game: the castle, the classroom and the school roof on
 // map 1, then the forest of map 0 where the hero is left alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/state.h"
 #include "kit/kit.h"
@@ -30,20 +35,39 @@
   }
 };
 
-// Castle: cry, sorceress, commander, king, ...; then the retainer and the
-// prince; the classroom; the roof with the summoner's voice; the forest.
-constexpr char kPrologueColours[] =
-    "CSVKVWV" "RPRWR" "WPVSVSP"
-    "W" "VVVVVB" "EHE" "VV" "VHV"
-    "VHVHVB" "B" "HS" "HSHSHS" "E" "HE"
-    "HEHWEHEH" "HH";
+// The scenes in order: the colours of their lines, and the place and members
+// the first line of each is shown with.
+struct PrologueScene {
+  const char* name;
+  std::string_view colours;
+  const char* view;
+};
+constexpr PrologueScene kPrologueScenes[] = {
+    // Cry, sorceress, commander, king, ...; then the retainer and the prince.
+    {"the castle", "CSVKVWV" "RPRWR" "WPVSVSP", "1 40,33 hero 0 empty bands 4"},
+    {"the classroom before the hero comes", "W" "VVVVVB", "1 8,9 hero 0 empty bands 4"},
+    {"the hero at his seat", "EHE" "VV" "VHV", "1 8,9 hero 1 empty bands 3"},
+    // With the summoner's voice.
+    {"the roof", "VHVHVB" "B" "HS" "HSHSHS" "E" "HE", "1 22,11 hero 1 empty bands 3"},
+    {"the forest", "HEHWEHEH" "HH", "0 33,50 hero 1 empty bands 3"},
+};
 
 TEST_F(PrologueTest, ReadLineByLineItEndsInTheForest) {
-  // Whose place and which members the lines are shown with.
-  std::vector<std::string> seen;
+  // Whose place and which members the first line of each scene is shown with,
+  // and the last line of all, which is still in the last scene.
+  std::vector<int> watched;
+  std::vector<std::string> expected, seen;
+  int next_line = 0;
+  for (const PrologueScene& part : kPrologueScenes) {
+    watched.push_back(next_line);
+    expected.push_back(part.view);
+    next_line += static_cast<int>(part.colours.size());
+  }
+  watched.push_back(next_line - 1);
+  expected.push_back(expected.back());
   probe_ = [&](int line) {
     const int absent_bands = CountPixels(SCREEN_FRONT, 480, 0, 640, 400, Rgb565(0, 0, 96));
-    if (line == 0 || line == 19 || line == 26 || line == 34 || line == 52 || line == 61) {
+    if (std::count(watched.begin(), watched.end(), line) > 0) {
       seen.push_back(std::to_string(map_id) + " " + std::to_string(pos_x) + "," + std::to_string(pos_y) +
                      " hero " + std::to_string(combatants[0].active) + " empty bands " +
                      std::to_string(absent_bands / (160 * 100)));
@@ -51,16 +75,13 @@
   };
   Read(PlayPrologue);
   EXPECT_EQ(problems_, "");
-  EXPECT_EQ(colours_, kPrologueColours);
   EXPECT_EQ(colours_.size(), 62u);
-  const std::vector<std::string> expected = {
-      "1 40,33 hero 0 empty bands 4",  // the castle
-      "1 8,9 hero 0 empty bands 4",    // the classroom before the hero comes
-      "1 8,9 hero 1 empty bands 3",    // the hero at his seat
-      "1 22,11 hero 1 empty bands 3",  // the roof
-      "0 33,50 hero 1 empty bands 3",  // the forest
-      "0 33,50 hero 1 empty bands 3",  // the last line
-  };
+  std::string rest = colours_;
+  for (const PrologueScene& part : kPrologueScenes) {
+    EXPECT_EQ(rest.substr(0, part.colours.size()), part.colours) << part.name;
+    rest.erase(0, part.colours.size());
+  }
+  EXPECT_EQ(rest, "");
   EXPECT_EQ(seen, expected);
   ExpectNewGame();
 }
